The tooltip tests say nothing about plainTextToolTip(), the helper that shows a text exactly as it stands. A file named "<b>x</b>.pdf" could start to appear bold, or a two-line text could run together, without a test failing. Cover ordinary names, names with tags or entities, and two-line texts, judging each by what the user would read in the tooltip.

plainTextToolTip() exists because Qt guesses from the text whether a tooltip is markup. A file name that happens to contain a tag would otherwise be rendered instead of shown. The header promises that the text appears as it stands, with one line per line of the text. No test here holds the helper to that promise, so a slip in its escaping or its line breaks would pass unnoticed. The fix is to add test cases, and the helper itself should need no change.

The obvious check is to pass the result to visibleText() and compare it with the input. However, that always parses the string as HTML, while Qt does so only when Qt::mightBeRichText() says yes. If the helper returned harmless text unchanged, visibleText() would turn its line break into a blank and report a fault that no user would see. I therefore want a small function, shownText(), that makes the same guess first and calls visibleText() only for markup. Comparing exact tags would be simpler, but it would tie the test to one layout, and the header promises only what is shown.

Take "<b>x</b>.pdf". Used directly as a tooltip, it counts as rich text and reads "x.pdf", with the "x" in bold. Through plainTextToolTip() the user should read "<b>x</b>.pdf", and the new row expects exactly that. The entity case is less obvious: Qt also takes "&lt;" on the first line as a sign of markup, so the raw name "a &lt; b.pdf" would read "a < b.pdf". A helper that escaped angle brackets but forgot the ampersand would fail that row.

Two-line texts need two rows, because the guess stops at the first line break if no tag has come before it. "<b>x</b>.pdf\nPage 3 of 9" is taken for markup, and rendering it raw would lose both the tags and the break. "Page 3 of 9\n<i>y</i>.pdf" is not taken for markup as it stands. Once the helper wraps it in tags, though, which it probably does, the second line needs escaping as well. Each row therefore also states whether Qt would misread the raw text, and the test checks that first. This proves that the dangerous rows really are dangerous, and a different guess in a later Qt would show up as such instead of quietly weakening the test.

There are limits I accept. The plain text of a document does not reveal whether a long line would wrap on screen, so the rows pin the line breaks in the text and not the absence of wrapping. visibleText() also trims its result, so I keep blanks at either end out of the data. The new test fits directly before actionTooltip_data(), next to the markup checks, and both it and shownText() call only functions that are already available to this test.

@@ -18,6 +18,13 @@
     QTextDocument document;
     document.setHtml(p_html);
     return document.toPlainText().trimmed();
+}
+
+// What the user reads in a tooltip after Qt's guess: text that looks like markup is rendered, any
+// other text appears as it is.
+QString shownText(const QString &p_toolTip)
+{
+    return Qt::mightBeRichText(p_toolTip) ? visibleText(p_toolTip) : p_toolTip;
 }
 
 } // namespace
@@ -88,6 +95,29 @@
         QVERIFY(Qt::mightBeRichText(bare));
     }
 
+    void plainText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("misread");
+
+        QTest::newRow("ordinary name") << "report.pdf" << false;
+        QTest::newRow("tags in name") << "<b>x</b>.pdf" << true;
+        // An escaped bracket is enough for Qt to take the whole text for markup.
+        QTest::newRow("entity in name") << "a &lt; b.pdf" << true;
+        QTest::newRow("tags on first of two lines") << "<b>x</b>.pdf\nPage 3 of 9" << true;
+        // Qt looks for a tag on the first line only, but the helper may add markup of its own, and
+        // then the second line needs escaping too.
+        QTest::newRow("tags on second of two lines") << "Page 3 of 9\n<i>y</i>.pdf" << false;
+    }
+    void plainText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, misread);
+        // Says whether the row would go wrong without the helper.
+        QCOMPARE(Qt::mightBeRichText(text), misread);
+        QCOMPARE(shownText(plainTextToolTip(text)), text);
+    }
+
     void actionTooltip_data()
     {
         QTest::addColumn<QString>("title");
